The simulated mouse and keyboard input hooks each work out their own route to the form. The mouse hooks repeat the same declarations and coordinate call, the key hooks look the form up separately, and Click, DblClick and TypeText each repeat their own checks that the form still exists. One missed check in a new sequence would send input to a destroyed form. Please rewrite this part so that finding the form, converting the point and stopping once the form is gone are each defined once. Events, their order, coordinates, key codes and return values must stay as they are.

The input hooks all do the same job: they take a control, find its form and hand one or more events to the Host functions of that form. Today this job is spread over several shapes of code. The six mouse hooks go through ToForm, which returns a bool and fills three output parameters. KeyDown, KeyUp, KeyPress and TypeText call GetParentForm themselves.

The three output parameters are the first awkward point. Every mouse hook declares f, fx and fy without a value, and ToForm leaves fx and fy untouched when it returns false. That is correct only because every caller tests the result before using them. Nothing in the signature says so, and the same declarations stand in six functions.

The liveness rule is the more serious point. An event handler may destroy the control or the whole form, so a hook that sends several events has to check the token from AliveToken between them. Click does this once, DblClick does it in the loop condition and again before the release, and TypeText does it at the top of the loop, before the key press and before the key up. These checks are right as they stand, but each is written by hand, and whoever adds another sequence has to remember all of them. A forgotten one means calling a Host function on a dead form.

I want the rule to sit where the event is sent, not where the sequence is written. So I introduce a small class, TFormInput, that captures the form, its token and the converted point when it is constructed. Each of its single-event members tests Alive before it touches the form. A sequence is then just a list of events, and those that come after the form's destruction are dropped without further code.

Capturing everything in the constructor matters for correctness as well as for tidiness. The control may die in the press, which is why Click already goes on through the form and not through C. With TFormInput the control is read only during construction, and no member keeps a reference to it. The point is also converted once, so a handler that moves the control during the press does not shift the release. Click and DblClick already behave this way, because they call ToForm once at the start.

A smaller alternative would be to keep ToForm and add a helper that sends a press and a release. That would merge Click and DblClick, but TypeText would keep its own checks and the key hooks their own lookups. Another option is a free function that takes the token and a callable for every event, but then each call site still has to carry the form, the token and the coordinates. A class with those three values as members is the shortest form that covers the mouse and the keyboard together.

The coordinate conversion becomes FormPoint, which returns a TPoint and no longer has a failure case. The question of whether there is a form at all moves to the constructor, which calls FormPoint only when form_ is set. The sum still takes the Left and Top of the control and of each ancestor, and still stops at the first control without a parent, so the form's own position stays out of it. It is still computed in 64 bits and clamped to the int32 range at the end.

Two inputs show that the numbers hold. For X = 10 on a control at Left 5 inside a panel at Left 20, the present code sums dx to 25 and gives fx = 35. The new code starts from 10 and adds 5 and 20, which is also 35. For X = INT_MAX with offsets that add up to 10, both versions hold the true sum in an int64_t and clamp it to INT_MAX. Starting from X instead of adding it last makes no difference to a 64-bit sum of this size.

TypeText mixes two concerns: which key produces a character, and which events a key stroke consists of. I separate them. KeyStrokeOf maps a character to a key code and a shift state, and the Type member sends key down, key press and key up. For "aB" the present loop sends key 65 without Shift, the character 'a' and key 65 up, then key 66 with ssShift, the character 'B' and key 66 up. The new code sends the same six events. For '!' the key is 0 in both versions, so only the key press goes out.

A control without a form has to stay silent. In that case form_ is null, alive_ is an empty pointer and Alive returns false, so each event is dropped. Wheel needs a result in that case, and Alive() && HostMouseWheel(...) gives false, which is what the hook returns today. With a form present, it passes on the result of HostMouseWheel as before.

Hooks that send one event now take a token that they did not take before. The check cannot fail there, since nothing runs between the construction and the event, and the cost is a copy of a shared pointer. I accept that for test hooks, because an exception for single events would bring back two ways of reaching the form. TypeText keeps an explicit Alive test in its loop. The members would drop the remaining characters anyway, but the test ends the loop early and states the intent.

The public signatures stay as they are, so callers compile unchanged. The fuzz targets lean on this part: the memo target types random words and turns the wheel at point (10, 10), and the numeric one chooses between two controls for TypeText. They pass arbitrary text and deltas, so neither the character mapping nor the order of the events may drift. I pass the key and the character to the Host functions as named by-value parameters, just as the present code passes plain variables.

Tests should pin the sequences down. One case clicks a control whose OnMouseDown destroys the form and expects no release and no crash; the same handler under DblClick should see exactly one press. Another destroys the form in OnKeyDown while TypeText sends "ab" and expects neither a key press nor a second key down. A recording case for "aB !\r" should compare the key codes, the shift states and the characters in order. Some of this is probably covered already, which I still have to check.

For coordinates, a test can place a control inside an offset panel and compare the X and Y that its mouse handler receives with those passed in. A second one can pass INT_MAX and INT_MIN and expect that the control gets no press, because a wrapped sum could land inside the form again. A control without a parent rounds this off: its mouse and key hooks should do nothing, and Wheel should return false.

@@ -14,29 +14,119 @@
 
 namespace {
 
-// Form coordinates of a point in the control's client area.
-bool ToForm(TControl& C, int X, int Y, TForm*& form, int& fx, int& fy)
-{
-    // A control with no parent form yields false, and the input wrappers below then drop the
-    // event.
-    form = C.GetParentForm();
-    if (!form) return false;
-    // 64-bit sums, saturated: points near the limits of int must not wrap.
-    int64_t dx = 0, dy = 0;
-    // This sums the Left/Top of C and of each ancestor, stopping at the first control that has no
+// Form coordinates of a point in the client area of a control that is on a form.
+TPoint FormPoint(const TControl& C, int X, int Y)
+{
+    // 64-bit sums, saturated: points near the limits of int must not wrap, so X = INT_MAX on a
+    // control at Left 10 yields INT_MAX instead of a negative value.
+    int64_t x = X, y = Y;
+    // This adds the Left/Top of C and of each ancestor, stopping at the first control that has no
     // parent, whose own offset is left out. For example, X=10 on a control at Left 5 inside a
-    // panel at Left 20 gives fx=35.
-    for (TControl* p = &C; p->GetParent(); p = p->GetParent()) {
-        dx += p->GetLeft();
-        dy += p->GetTop();
-    }
-    // X + dx is computed in 64 bits before clamping, so X = INT_MAX with dx = 10 yields INT_MAX
-    // instead of a wrapped negative value.
-    auto sat = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    fx = sat(X + dx);
-    fy = sat(Y + dy);
-    return true;
-}
+    // panel at Left 20 gives 35.
+    for (const TControl* p = &C; p->GetParent(); p = p->GetParent()) {
+        x += p->GetLeft();
+        y += p->GetTop();
+    }
+    auto sat = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {sat(x), sat(y)};
+}
+
+// The key and the modifiers that type a character. Key is 0 for a character that reaches
+// KeyPress only.
+struct TKeyStroke {
+    uint16_t Key = 0;
+    TShiftState Shift;
+};
+
+TKeyStroke KeyStrokeOf(char Ch)
+{
+    // Lowercase letters have the uppercase key code without Shift, so 'a' gives key 65.
+    if (Ch >= 'a' && Ch <= 'z') return {static_cast<uint16_t>(Ch - 'a' + 'A'), {}};
+    // Uppercase letters have the same code with Shift.
+    if (Ch >= 'A' && Ch <= 'Z') return {static_cast<uint16_t>(Ch), {ssShift}};
+    if ((Ch >= '0' && Ch <= '9') || Ch == ' ') return {static_cast<uint16_t>(Ch), {}};
+    if (Ch == '\r') return {VK_RETURN, {}};
+    return {};
+}
+
+// Simulated input to the form of a control. The form, its liveness token and the point are taken
+// once, in the constructor, because any event may destroy the control or the form. Each event
+// checks the token before it is sent: events after the form's destruction are dropped, and so are
+// those of a control without a form.
+class TFormInput {
+public:
+    // Keyboard input.
+    explicit TFormInput(const TControl& C) : form_(C.GetParentForm())
+    {
+        if (form_) alive_ = form_->AliveToken();
+    }
+
+    // Mouse input at a point in the control's client area.
+    TFormInput(const TControl& C, int X, int Y) : TFormInput(C)
+    {
+        if (form_) at_ = FormPoint(C, X, Y);
+    }
+
+    // Whether there is a form to take the next event.
+    bool Alive() const { return alive_ && *alive_; }
+
+    void Press(TMouseButton Button, TShiftState Shift)
+    {
+        if (Alive()) HostMouseDown(*form_, Button, Shift, at_.X, at_.Y);
+    }
+
+    void Release(TMouseButton Button, TShiftState Shift)
+    {
+        if (Alive()) HostMouseUp(*form_, Button, Shift, at_.X, at_.Y);
+    }
+
+    void Move(TShiftState Shift)
+    {
+        if (Alive()) HostMouseMove(*form_, Shift, at_.X, at_.Y);
+    }
+
+    // Returns whether the wheel was handled; a dropped event was not.
+    bool Wheel(int WheelDelta, TShiftState Shift)
+    {
+        return Alive() && HostMouseWheel(*form_, Shift, WheelDelta, at_.X, at_.Y);
+    }
+
+    // The release is dropped when the press destroyed the form.
+    void Click(TMouseButton Button, TShiftState Shift)
+    {
+        Press(Button, Shift);
+        Release(Button, Shift);
+    }
+
+    void KeyDown(uint16_t Key, TShiftState Shift)
+    {
+        if (Alive()) HostKeyDown(*form_, Key, Shift);
+    }
+
+    void KeyUp(uint16_t Key, TShiftState Shift)
+    {
+        if (Alive()) HostKeyUp(*form_, Key, Shift);
+    }
+
+    void KeyPress(char Ch)
+    {
+        if (Alive()) HostKeyPress(*form_, Ch);
+    }
+
+    // The key down, the character and the key up; the character alone when it has no key.
+    void Type(char Ch)
+    {
+        const TKeyStroke stroke = KeyStrokeOf(Ch);
+        if (stroke.Key) KeyDown(stroke.Key, stroke.Shift);
+        KeyPress(Ch);
+        if (stroke.Key) KeyUp(stroke.Key, stroke.Shift);
+    }
+
+private:
+    TForm* form_;
+    std::shared_ptr<const bool> alive_; // empty without a form
+    TPoint at_{};                       // form coordinates, for the mouse events
+};
 
 // A form that paints a checkerboard as its background.
 class THostForm : public TForm {
@@ -64,96 +154,60 @@
 
 void MouseDown(TControl& C, int X, int Y, TMouseButton Button, TShiftState Shift)
 {
-    TForm* f;
-    int fx, fy;
-    if (ToForm(C, X, Y, f, fx, fy)) HostMouseDown(*f, Button, Shift, fx, fy);
+    TFormInput(C, X, Y).Press(Button, Shift);
 }
 
 void MouseUp(TControl& C, int X, int Y, TMouseButton Button, TShiftState Shift)
 {
-    TForm* f;
-    int fx, fy;
-    if (ToForm(C, X, Y, f, fx, fy)) HostMouseUp(*f, Button, Shift, fx, fy);
+    TFormInput(C, X, Y).Release(Button, Shift);
 }
 
 void MouseMove(TControl& C, int X, int Y, TShiftState Shift)
 {
-    TForm* f;
-    int fx, fy;
-    if (ToForm(C, X, Y, f, fx, fy)) HostMouseMove(*f, Shift, fx, fy);
+    TFormInput(C, X, Y).Move(Shift);
 }
 
 void Click(TControl& C, int X, int Y, TMouseButton Button, TShiftState Shift)
 {
-    // The control may die in the press: go on through the form.
-    TForm* f;
-    int fx, fy;
-    if (!ToForm(C, X, Y, f, fx, fy)) return;
-    // The token is checked after the press, so the release is not sent once the press handler has
-    // destroyed the form.
-    auto token = f->AliveToken();
-    HostMouseDown(*f, Button, Shift, fx, fy);
-    if (*token) HostMouseUp(*f, Button, Shift, fx, fy);
+    TFormInput(C, X, Y).Click(Button, Shift);
 }
 
 void DblClick(TControl& C, int X, int Y, TShiftState Shift)
 {
-    TForm* f;
-    int fx, fy;
-    if (!ToForm(C, X, Y, f, fx, fy)) return;
-    auto token = f->AliveToken();
-    // The loop condition rechecks the token, so the second press does not happen if the first
-    // click destroyed the form.
-    for (int i = 0; i < 2 && *token; ++i) {
-        HostMouseDown(*f, mbLeft, Shift, fx, fy);
-        if (*token) HostMouseUp(*f, mbLeft, Shift, fx, fy);
-    }
+    // Both clicks go to the point found before the first one, and the second is dropped if the
+    // first destroyed the form.
+    TFormInput input(C, X, Y);
+    input.Click(mbLeft, Shift);
+    input.Click(mbLeft, Shift);
 }
 
 bool Wheel(TControl& C, int WheelDelta, int X, int Y, TShiftState Shift)
 {
-    TForm* f;
-    int fx, fy;
-    if (!ToForm(C, X, Y, f, fx, fy)) return false;
-    return HostMouseWheel(*f, Shift, WheelDelta, fx, fy);
+    return TFormInput(C, X, Y).Wheel(WheelDelta, Shift);
 }
 
 void KeyDown(TControl& C, uint16_t Key, TShiftState Shift)
 {
-    if (TForm* f = C.GetParentForm()) HostKeyDown(*f, Key, Shift);
+    TFormInput(C).KeyDown(Key, Shift);
 }
 
 void KeyUp(TControl& C, uint16_t Key, TShiftState Shift)
 {
-    if (TForm* f = C.GetParentForm()) HostKeyUp(*f, Key, Shift);
+    TFormInput(C).KeyUp(Key, Shift);
 }
 
 void KeyPress(TControl& C, char Ch)
 {
-    if (TForm* f = C.GetParentForm()) HostKeyPress(*f, Ch);
+    TFormInput(C).KeyPress(Ch);
 }
 
 void TypeText(TControl& C, const std::string& Text)
 {
-    TForm* f = C.GetParentForm();
-    if (!f) return;
-    auto token = f->AliveToken();
+    TFormInput input(C);
     for (char ch : Text) {
         // Typing stops at the first character after which the form is gone.
-        if (!*token) return;
-        uint16_t key = 0;
-        TShiftState shift;
-        // Lowercase letters send the uppercase key code without Shift, so 'a' sends key 65.
-        // Uppercase letters send the same code with Shift.
-        if (ch >= 'a' && ch <= 'z') key = static_cast<uint16_t>(ch - 'a' + 'A');
-        else if (ch >= 'A' && ch <= 'Z') {
-            key = static_cast<uint16_t>(ch);
-            shift.Include(ssShift);
-        } else if ((ch >= '0' && ch <= '9') || ch == ' ') key = static_cast<uint16_t>(ch);
-        else if (ch == '\r') key = VK_RETURN;
-        if (key) HostKeyDown(*f, key, shift);
-        if (*token) HostKeyPress(*f, ch);
-        if (key && *token) HostKeyUp(*f, key, shift);
+        if (!input.Alive()) return;
+        input.Type(ch);
     }
 }
 
